A writer process whose count is 0 logs until the test sets the stop flag. If the test process is killed or crashes, that flag is never set, and the writer goes on rolling over log files and using a processor until someone kills it by hand. Writers that are still waiting are affected too, because their standard input ends when the test dies. A writer should notice that the process that started it is gone and end by itself soon afterwards, also when it has a fixed count, with the same exit code as after a stop.

The loop in `logRecords` has three ways out: the count is reached, `progress.stop` is set, or `logRecord` fails. With a count of 0 the first one does not exist, so a healthy writer depends entirely on the stop flag. Only the test sets that flag, through the mapped progress file. If the test process dies before it does so, nobody is left to set it, and the writer logs for as long as records succeed.

The way writers start makes this worse. A writer begins when its standard input ends, so that many can begin at once. When the test dies, the system closes its end of the pipe, and if no other process holds that end, the waiting writers read this as the start signal. A crash during the setup of a test can therefore set off every writer that was meant to be held back. Their processor time and their file rollovers then probably disturb whatever test runs next on the machine.

The writer can find out about the death without any help from the test. When a parent process dies, its children are handed to another parent, and `getppid` returns a different number from then on. So I take the parent's id at the very beginning of `main`, in a small class `Starter`, and compare it later. This has to happen before the toolkit is opened and before the wait for the start, because an id taken after the death would be that of the new parent. A starter that dies before `main` runs remains undetected. That window is very short, and I accept it.

The obvious alternative on Linux is `prctl` with `PR_SET_PDEATHSIG`, which has the kernel send a signal. I decide against it for two reasons. The signal comes when the thread that created the child ends, not when the whole process does, so a test that starts writers from a short-lived thread would lose them. A signal with its default action would also kill the writer in the middle of a record and skip `ZlvReleaseObject` and `ZlvCloseToolkit`. Leaving the loop between two records takes the same path through `main` as a normal stop.

I also consider comparing the ids once, right after `awaitStart`. That is not enough. A test can die while the writers are busy, and even for a waiting writer the pipe may close slightly before the new parent is assigned. The comparison belongs in the loop, and since the loop makes it ahead of its first record, a separate one after `awaitStart` would gain nothing.

Each comparison is a system call, and these writers exist to collide with each other as often as possible. I do not want to slow down every record for a rare event, so the loop compares ahead of the first record and then after every 64 records. The stop flag is still read ahead of each record, as it is now, so a test that stops its writers sees no added delay. The position is counted from `first`, not from the record number itself, so that a writer which continues an earlier progress also compares at once.

Take a job with count 0 and a fresh progress, so `first` is 1, and let the test die while record 70 is being logged. At present `stop` stays 0, and the writer continues with 71, 72 and so on without end. With the change it compares ahead of records 1, 65 and 129. At 129 it finds another parent and leaves the loop, with `begun` and `acknowledged` both at 128.

Now take a count of 100 with `begun` at 40, so the records are 41 to 140. While the test lives, the comparisons ahead of 41 and 105 find the same parent, and the writer finishes 140 as it does today. If the test dies during record 50, the writer ends ahead of 105, whereas today it logs all 100. In both cases the result is `WRITER_DONE`, as after a stop. `WriterResult` is shared with the tests and has no value for this case, and the process that would read the code is dead anyway. One difference can be noticed by hand: a writer that is left in the background by a shell which then exits also ends early.

A test should start a writer with count 0 through an intermediate process, kill that process, and check that `begun` stops growing within a short time. It should also check that `acknowledged` equals `begun` afterwards, which shows that the writer ended between two records. A second case should keep the starter alive and confirm that a count above 64 is still logged completely.

@@ -2,7 +2,9 @@
 // A process that logs records to a shared file, as its arguments tell (Job.h), and notes for each
 // record when it hands it to the library and when the library has acknowledged it.
 //
-// It begins when its standard input ends, so that many writers can begin at once.
+// It begins when its standard input ends, so that many writers can begin at once. The input also
+// ends when the process that started the writer dies, and then nobody is left to tell it to stop.
+// So it looks now and then whether that process is still there, and ends by itself when it is not.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,21 @@
 using namespace zelvo_test;
 
 namespace {
+
+/// Records between two looks at the starter: a look is a system call, and the writers are to spend
+/// their time on meeting each other.
+constexpr uint32_t RECORDS_PER_LOOK = 64;
+
+/// The process that started this one. To be made first of all: once the starter is dead, this
+/// process has another parent, which would be taken for the starter.
+class Starter {
+public:
+    /// True once this process has been handed over to another parent.
+    bool isGone() const { return getppid() != id; }
+
+private:
+    const pid_t id = getppid();
+};
 
 Progress *mapProgress(const std::string &file)
 {
@@ -42,12 +59,22 @@
     }
 }
 
-/// Goes on behind the last record that a writer of this progress has begun.
-WriterResult logRecords(ZlvObject *logger, const Job &job, Progress &progress)
+/// Whether a writer that has logged so many records is to end before the next one.
+bool isToEnd(const Progress &progress, const Starter &starter, uint32_t logged)
+{
+    if (progress.stop != 0)
+        return true;
+    return logged % RECORDS_PER_LOOK == 0 && starter.isGone();
+}
+
+/// Goes on behind the last record that a writer of this progress has begun. Ends before the count
+/// is reached when the test says so or the starter is gone.
+WriterResult logRecords(ZlvObject *logger, const Job &job, Progress &progress,
+                        const Starter &starter)
 {
     const uint32_t first = progress.begun + 1;
     for (uint32_t number = first; job.count == 0 || number < first + job.count; ++number) {
-        if (progress.stop != 0)
+        if (isToEnd(progress, starter, number - first))
             break;
         progress.begun = number;
         if (!logRecord(logger, job, number))
@@ -61,6 +88,7 @@
 
 int main(int argc, char **argv)
 {
+    const Starter starter{};
     const Job job = jobOf({argv + 1, argv + argc});
     Progress *progress = mapProgress(job.progress);
     if (progress == nullptr || !ZlvOpenToolkit(nullptr, nullptr))
@@ -69,7 +97,7 @@
     awaitStart();
     if (job.signalMicros != 0)
         startSignals(job.signalMicros);
-    const WriterResult result = logRecords(logger, job, *progress);
+    const WriterResult result = logRecords(logger, job, *progress, starter);
     ZlvReleaseObject(logger);
     ZlvCloseToolkit();
     return result;
